The Unix host fixture saves, redirects and puts back the standard streams by hand, with the same dup, dup2 and close steps repeated for input, output and error. The two places that make a pipe repeat its set-up and closing as well. Each copy has its own rule for what was saved, and the one for input has none: setting the input twice in one test loses the real standard input. Please give this handling one home, so that every redirected stream returns to the real one. What the contract tests see must stay the same.

The fixture points standard streams at its own files and pipes in three places: SetInput for stream 0, StartConsole for streams 1 and 2, and BreakConsoleOut for stream 1 again. StopConsole and the destructor undo this. The pattern is the same each time: dup the real stream into an int member, dup2 something over it, and later dup2 the saved descriptor back and close it. At present that pattern is written out once per stream, with three members, saved_in_, saved_out_ and saved_err_, holding the state.

The copies do not agree on their guards. StopConsole returns early when saved_out_ is negative and resets both saved members to -1 afterwards, so calling it again from the destructor is harmless. That one test on saved_out_ also speaks for saved_err_. The destructor checks saved_in_ itself, but SetInput assigns saved_in_ = dup(0) without asking whether something is already saved there. StartConsole does the same with its two members, and it relies on StopConsole having run in between.

A second SetInput in one test shows what this costs. Suppose only descriptors 0, 1 and 2 are open. SetInput({"a"}) gets pipe ends 3 and 4, closes 4, and dup(0) returns 4, so saved_in_ is 4 and refers to the real input. SetInput({"b"}) gets ends 3 and 5, closes 5, and dup(0) returns 5, which is the first pipe's read end. Now saved_in_ is 5, nothing remembers descriptor 4, and the destructor leaves stream 0 on the first pipe, which still holds "a\n" if the test read none of it.

What I want is one small type that knows a stream number and whether the real stream is put away. StandardStream gets two operations. Redirect saves the stream only when saved_ is still negative, then calls dup2. Restore does nothing when saved_ is negative, and otherwise puts the stream back, closes the saved descriptor and sets saved_ to -1. The fixture then holds one such object for each of 0, 1 and 2, and the three saved_ members are no longer needed.

With the same two calls under the new scheme, the first SetInput gets pipe ends 3 and 4 and dup(0) returns 5, because the write end is still open at that moment. Both pipe ends close on return. The second call gets 3 and 4 again, finds saved_ at 5, and leaves it alone. The destructor's Restore puts descriptor 5 back on stream 0 and closes it, so the real input is back and nothing is left over. In between, a reader sees "b\n" and then the end of input, as it does today.

Saving only at the first redirection is also what BreakConsoleOut needs. Its contract says it comes after StartConsole, so stream 1 already holds the capture file and saved_ already holds the real output. Today it uses a bare dup2 precisely because a second dup would overwrite saved_out_. With Redirect it can go through the same door as the others: the saved stream stays, stream 1 moves to the broken pipe, and StopConsole brings the real output back. If it were ever called without StartConsole, StopConsole would now undo that too, whereas today it returns at its guard.

The second piece of duplication is the pipe. SetInput and BreakConsoleOut both declare an array, abort when pipe fails, and close both ends by hand, and the reader has to remember which index is which. The fixture already has Fd, which closes its descriptor when it is destroyed and leaves -1 behind when it is moved from. NewPipe returns a pair of them, read end first, so both functions can bind reader and writer by name and leave the closing to the end of the function.

That moves the moment at which the ends close, so I check it for both uses. In SetInput the write end now closes on return rather than right after the write. The function itself does not read the pipe, so the end of input is in place before the host can look for it. In BreakConsoleOut the read end closes on return instead of before the dup2, and nothing is written to stream 1 in between. After the return, stream 1 has the only write end of a pipe without a reader, which is the state the function promises.

I consider letting StandardStream restore itself in its own destructor and decide against it. The comment in the fixture's destructor says the order counts: the real streams come back before the host is destroyed. Members are destroyed only after the destructor body has run, and by then host_.reset() has already happened. Explicit Restore calls keep that order readable at the point where it matters.

I also leave Redirect taking a plain int rather than an Fd it would consume. The capture files out_ and err_ must stay open after the redirection, because ConsoleOut and ConsoleErr read them back through those descriptors, while the pipe ends are done with straight away. Redirect therefore never closes what it is given, and its comment should say so. StartConsole still flushes stdout and stderr before any stream moves, and it still makes both capture files before the first redirection.

There are two small differences in sequence that I accept. StartConsole now saves and moves stream 1 before it saves stream 2, where today it saves both first. The two streams have separate descriptors, so the result is the same. StopConsole now guards each stream on its own rather than both through saved_out_, so if saving the output failed, the error stream would still come back.

The contract suite already runs against this fixture, and it probably exercises most of these paths through its console and input tests. The sequence to keep right is StartConsole, BreakConsoleOut, StopConsole and then the destructor's second StopConsole: it must end with the real output on stream 1, as it does now. A check aimed at this work would call SetInput twice, destroy the fixture, and compare stream 0 by fstat with what it was before. That belongs to the fixture rather than to the host contract, so I do not add it to the shared suite.

@@ -68,10 +68,7 @@
     // directory still exists, then the old current directory returns, and the tree is removed
     // last.
     StopConsole();
-    if (saved_in_ >= 0) {
-      dup2(saved_in_, 0);
-      ::close(saved_in_);
-    }
+    in_stream_.Restore();
     host_.reset();
     if (old_cwd_ >= 0) {
       if (fchdir(old_cwd_) != 0) std::abort();
@@ -171,17 +168,13 @@
   }
 
   void SetInput(const std::vector<std::string>& lines) override {
-    int fds[2];
-    if (pipe(fds) != 0) std::abort();
+    auto [reader, writer] = NewPipe();
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     // Everything is written before anyone reads, so the text must fit the pipe's buffer or this
-    // write would block. Closing the write end afterwards gives the reader its end of input.
-    if (::write(fds[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::abort();
-    ::close(fds[1]);
-    saved_in_ = dup(0);
-    dup2(fds[0], 0);
-    ::close(fds[0]);
+    // write would block. The write end closes on return, which gives the reader its end of input.
+    if (::write(writer.fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::abort();
+    in_stream_.Redirect(reader.fd);
   }
 
   void StartConsole() override {
@@ -191,31 +184,22 @@
     std::fflush(stderr);
     out_ = TempFile();
     err_ = TempFile();
-    saved_out_ = dup(1);
-    saved_err_ = dup(2);
-    dup2(out_, 1);
-    dup2(err_, 2);
+    out_stream_.Redirect(out_);
+    err_stream_.Redirect(err_);
   }
   void StopConsole() override {
-    // The destructor calls this again; saved_out_ is -1 before a start and after a stop, so a
-    // repeated call does nothing.
-    if (saved_out_ < 0) return;
-    dup2(saved_out_, 1);
-    dup2(saved_err_, 2);
-    ::close(saved_out_);
-    ::close(saved_err_);
-    saved_out_ = saved_err_ = -1;
+    // The destructor calls this again; a repeated Restore does nothing.
+    out_stream_.Restore();
+    err_stream_.Restore();
   }
   std::string ConsoleOut() override { return Slurp(out_); }
   std::string ConsoleErr() override { return Slurp(err_); }
   bool BreakConsoleOut() override {
-    int fds[2];
-    // A pipe whose read end is closed refuses each write. StopConsole undoes it by putting the
-    // saved stream back on 1.
-    if (pipe(fds) != 0) std::abort();
-    ::close(fds[0]);
-    dup2(fds[1], 1);
-    ::close(fds[1]);
+    // A pipe whose read end is closed refuses each write. Both ends close on return, so stream 1
+    // is left with the only write end and no reader. StopConsole undoes it by putting the saved
+    // stream back on 1.
+    auto [reader, writer] = NewPipe();
+    out_stream_.Redirect(writer.fd);
     return true;
   }
 
@@ -281,12 +265,43 @@
     }
   };
 
+  // A new pipe: the end to read from, then the end to write to.
+  static std::pair<Fd, Fd> NewPipe() {
+    int fds[2];
+    if (pipe(fds) != 0) std::abort();
+    return {Fd(fds[0]), Fd(fds[1])};
+  }
+
+  // One of the standard streams 0, 1 and 2, pointed elsewhere for a test and put back after it.
+  class StandardStream {
+   public:
+    explicit StandardStream(int stream) : stream_(stream) {}
+    // Makes the stream refer to what `fd` refers to; `fd` itself stays the caller's to close. Only
+    // the first call saves the stream: at a later one it no longer is the real one.
+    void Redirect(int fd) {
+      if (saved_ < 0) saved_ = dup(stream_);
+      dup2(fd, stream_);
+    }
+    // Puts the real stream back; does nothing where it is in place already.
+    void Restore() {
+      if (saved_ < 0) return;
+      dup2(saved_, stream_);
+      ::close(saved_);
+      saved_ = -1;
+    }
+
+   private:
+    const int stream_;
+    int saved_ = -1;  // the real stream while it is redirected
+  };
+
   std::string dir_, dos_;
   int old_cwd_ = -1;  // the current directory before it was replaced by one removed
   char arg0_[8] = "kelvane";
   char* argv_[2] = {arg0_, nullptr};
   std::unique_ptr<UnixHost> host_;
-  int saved_in_ = -1, saved_out_ = -1, saved_err_ = -1, out_ = -1, err_ = -1;
+  StandardStream in_stream_{0}, out_stream_{1}, err_stream_{2};
+  int out_ = -1, err_ = -1;  // the files that collect streams 1 and 2
   std::vector<Fd> files_;
 };
 
